When a check in the mask channel tests fails, the output often does not say which mask is at fault. The table test appends a bare row index, the extended-kind band checks give a kind number without its name or the two frequencies compared, the cleared-filter checks omit the slot, and the clamping checks show a kind as raw bytes. Someone reading a CI log has to look numbers up in the headers. Please make these failures name the mask kind, row, frequencies or slot concerned, without changing what is checked.

These tests run loops over table rows, extended kinds and filter slots, so a single assertion line stands for many cases. When such a line fails, its source location does not identify the case, and only the message can. The present messages are thin: the row loop streams `i` and nothing else, the band loop streams the word "kind" and an integer, and the slot loop streams nothing at all.

The row loop is the clearest example. Suppose row 33, whose kind is `Giant`, had a size of 151. `EXPECT_LE(row.size, 150) << i` then reports the expression, the values 151 and 150, and a lone "33" underneath. Nothing says that 33 is a row index, nor which mask kind sits there. With the new lines the same failure carries a trace reading "mask row 33, kind 18 (Giant)", which is enough to find the entry directly.

The clamping checks have a different cause. `MaskKind` is an enum class, and googletest has no way to print one unless somebody supplies a printer, so it falls back to a dump of the object's bytes. If `configure(99, 0, 0)` ended at `PhoneCall` instead of `Stranger`, the log would show two byte sequences differing in hex. With the label streamed after the check it also says "got kind 23 (PhoneCall)". The expected name is already in the expression text, so only the actual value needs spelling out.

The obvious alternative is a `PrintTo` overload for `MaskKind`, which would improve the `EXPECT_EQ` output without touching the assertions. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to sit in `dsp` itself. Any other test source in the same binary that prints a `MaskKind` without that overload would then instantiate the same googletest template with a different meaning, which is an ODR violation. A proper printer belongs next to the enum, and that is a wider decision than this one.

So I use two small local functions. `kindName` maps a kind to its enumerator's name, and `kindLabel` combines the number and the name. Keeping the number matters because the band messages already give it and because the table test compares kinds as integers. Having both in one string means that nobody has to translate between the two forms while reading a log.

For `kindName` I prefer a switch over an array of strings indexed by number. The enumerators are grouped by family in their header rather than listed in numeric order, so a positional array would be easy to get wrong by one, and a wrong name in a diagnostic is worse than none. A switch ties each string to its enumerator and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch gives "unnamed" for a value without an enumerator, so a label can always be built.

In the row loop I use `SCOPED_TRACE` once at the top of the body instead of repeating a longer message on every assertion. The trace attaches to any failure in that iteration and disappears when the iteration ends, so it cannot leak into the checks after the loop. The bare `<< i` suffixes then add nothing and can go. The cost is one short string per row, which is negligible for a table this small.

The band checks need more than the kind. They compare the level at `c.a` with the level at `c.b`, and the failure shows only the resulting dB figure and the limit. For the Duck entry, a reading of 8 dB against the lower limit of 9 is currently explained by "kind 9", where the 9 is easily confused with the limit. The new message reads "kind 9 (Duck), 1300 Hz over 700 Hz", so the failing ratio can be understood without finding the entry in the `bands` array. The limits themselves stay as they are.

The slot loop after the change to `Astronaut` checks `s1` and `s2` for four slots, and a failure there shows the literal text `engine.slot(slot).state.s1` together with the value. Which of the four filters kept its state is lost, although that is the first thing I would want to know when a kind change fails to clear something. Streaming the slot index is sufficient, because the expression already tells `s1` from `s2`.

No expectation, tolerance or input signal changes, so a passing run should stay a passing run. A separate test for the label functions would only repeat the switch, so I do not add one. The useful check is a manual one: temporarily tighten one limit in each affected test and confirm that the log names the row, kind, frequencies or slot as intended.

@@ -20,24 +20,66 @@
 using testing::amplitudeAt;
 using testing::kFs;
 
+// The name of a kind; no default branch, so the compiler can report a missing one.
+const char* kindName(MaskKind kind)
+{
+    switch (kind) {
+    case MaskKind::None: return "None";
+    case MaskKind::RingModulation: return "RingModulation";
+    case MaskKind::Tremolo: return "Tremolo";
+    case MaskKind::RadioDrive: return "RadioDrive";
+    case MaskKind::Vibrato: return "Vibrato";
+    case MaskKind::Anonymous: return "Anonymous";
+    case MaskKind::Alien: return "Alien";
+    case MaskKind::Astronaut: return "Astronaut";
+    case MaskKind::Drunk: return "Drunk";
+    case MaskKind::Duck: return "Duck";
+    case MaskKind::Ghost: return "Ghost";
+    case MaskKind::Glitch: return "Glitch";
+    case MaskKind::Monster: return "Monster";
+    case MaskKind::ThreeOfMe: return "ThreeOfMe";
+    case MaskKind::Underwater: return "Underwater";
+    case MaskKind::MickeyMouse: return "MickeyMouse";
+    case MaskKind::Baby: return "Baby";
+    case MaskKind::Goblin: return "Goblin";
+    case MaskKind::Giant: return "Giant";
+    case MaskKind::Zombie: return "Zombie";
+    case MaskKind::DarkLord: return "DarkLord";
+    case MaskKind::Cyborg: return "Cyborg";
+    case MaskKind::Megaphone: return "Megaphone";
+    case MaskKind::PhoneCall: return "PhoneCall";
+    case MaskKind::Bumblebee: return "Bumblebee";
+    case MaskKind::Whisper: return "Whisper";
+    case MaskKind::Stranger: return "Stranger";
+    }
+    return "unnamed";
+}
+
+// "kind 9 (Duck)", for failure messages: gtest prints an enum class as raw bytes.
+std::string kindLabel(MaskKind kind)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + " (" + kindName(kind) + ")";
+}
+
 TEST(MaskTable, RowsAreCompleteAndConsistent)
 {
     int lastExtendedKind = kFirstExtendedKind - 1;
     for (int i = 0; i < kMaskCount; ++i) {
         const MaskRow& row = kMasks[static_cast<size_t>(i)];
-        EXPECT_GE(row.ratio, 400) << i;
-        EXPECT_LE(row.ratio, 2500) << i;
-        EXPECT_GE(row.size, 60) << i;
-        EXPECT_LE(row.size, 150) << i;
+        SCOPED_TRACE("mask row " + std::to_string(i) + ", " + kindLabel(row.kind));
+        EXPECT_GE(row.ratio, 400);
+        EXPECT_LE(row.ratio, 2500);
+        EXPECT_GE(row.size, 60);
+        EXPECT_LE(row.size, 150);
         // The extended masks run kinds 5..26 in row order (two of them none).
         const int kind = static_cast<int>(row.kind);
         if (i < kZephraMaskCount) {
-            EXPECT_FALSE(isExtended(row.kind)) << i;
+            EXPECT_FALSE(isExtended(row.kind));
         } else if (kind != 0) {
-            EXPECT_EQ(kind, lastExtendedKind + 1) << i;
+            EXPECT_EQ(kind, lastExtendedKind + 1);
             lastExtendedKind = kind;
         }
-        EXPECT_EQ(maskHasExtraEffect(i), kind != 0 || i == 41) << i;
+        EXPECT_EQ(maskHasExtraEffect(i), kind != 0 || i == 41);
     }
     EXPECT_EQ(lastExtendedKind, kMaskKindCount - 1);
     EXPECT_EQ(kMasks[29].ratio, 2450);
@@ -203,8 +245,8 @@
     };
     for (const Band& c : bands) {
         const double db = twoToneDb(c.kind, c.a, c.b);
-        EXPECT_GT(db, c.low) << "kind " << static_cast<int>(c.kind);
-        EXPECT_LT(db, c.high) << "kind " << static_cast<int>(c.kind);
+        EXPECT_GT(db, c.low) << kindLabel(c.kind) << ", " << c.a << " Hz over " << c.b << " Hz";
+        EXPECT_LT(db, c.high) << kindLabel(c.kind) << ", " << c.a << " Hz over " << c.b << " Hz";
     }
 
     // Monster's 38..46 Hz and Bumblebee's 190 Hz modulation: sidebands of a 1 kHz tone.
@@ -268,8 +310,8 @@
     EXPECT_EQ(engine.slot(0).state.s1, before.s1);
     engine.configure(MaskKind::Astronaut, 0, 0);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(engine.slot(slot).state.s1, 0.0);
-        EXPECT_EQ(engine.slot(slot).state.s2, 0.0);
+        EXPECT_EQ(engine.slot(slot).state.s1, 0.0) << "slot " << slot;
+        EXPECT_EQ(engine.slot(slot).state.s2, 0.0) << "slot " << slot;
     }
     EXPECT_EQ(engine.slot(0).coeffs, designHighPass(320, kQ07072, kFs));
 }
@@ -279,13 +321,13 @@
     MaskChannel engine;
     engine.prepare(kFs);
     engine.configure(99, 0, 0);
-    EXPECT_EQ(engine.kind(), MaskKind::Stranger);
+    EXPECT_EQ(engine.kind(), MaskKind::Stranger) << "got " << kindLabel(engine.kind());
     engine.configure(-3, 0, 0);
-    EXPECT_EQ(engine.kind(), MaskKind::None);
+    EXPECT_EQ(engine.kind(), MaskKind::None) << "got " << kindLabel(engine.kind());
     MaskChannel light;
     light.prepare(kFs, false, 256);
     light.configure(12, 0, 0);
-    EXPECT_EQ(light.kind(), MaskKind::None);
+    EXPECT_EQ(light.kind(), MaskKind::None) << "got " << kindLabel(light.kind());
     auto x = tone(440, 0.3, 256);
     const auto copy = x;
     light.process(x.data(), 256);
